Several locate tests pass even when the behaviour they describe is broken. The test for a field chosen before the columns are reordered cannot tell CODE from AMOUNT, because both hold the same number in every record. The end-of-dataset check starts at the end, and the message for an empty prefix search is only counted. Make these tests fail when the search uses the wrong column, stops early or words that message wrongly. Also cover upper-case search values, prefixes that are not at the start, exact matches on longer texts, and the search's return value and control state.

The clearest problem is in FieldChosenBeforeTheColumnsWereReorderedStaysThatField. It chooses entry 2, which is CODE, moves CODE to index 0, and searches for "3". The move pushes NAME to index 1 and AMOUNT to index 2. A dialog that remembered only the position 2 would therefore search AMOUNT from then on, and that is exactly the mistake the test name describes.

The fixture hides this mistake. Its records are {"abc", 1, 1}, {"", 2, 2}, {"ABCD", 3, 3} and {"Čop", 4, 4}, so the amount equals the code in every one. An exact search for "3" in CODE ends on record 3. The same search in AMOUNT ends there too, provided the float displays as a plain "3", which it probably does without a display format. The check on RecNo() then accepts both the right field and the wrong one.

I fix that in the data, because the assertion itself is correct. With the amounts 3, 4, 1, 2 against the codes 1, 2, 3, 4, no record has the same number in both columns. Searching "3" in CODE still ends on record 3, while the amount 3 sits in record 1. The names and codes keep their values, so the searches by name keep their expected records. A short comment above the data says why the numbers cross, since otherwise someone could tidy them back into matching pairs.

I considered giving the reorder test its own dataset instead. The dialog and its data source are already bound to people in the fixture, so a second dataset would need another source and another Prepare call. Changing the shared amounts is smaller, and it helps any other test that searches by number.

In the reorder test I also want the precondition stated: after the move, Fields(2) must be AMOUNT. Without that, a change in the fixture's field order could quietly make the test weak again. I start the search from the last record, so that the result has to come from the search. Then I move CODE to index 1 and search "4". Position 2 is still AMOUNT, whose 4 is in record 2, while the code 4 is in record 4, so the choice has to survive a second move as well.

A plain search in each numeric column deserves its own test too. For AMOUNT I take the search value from the DisplayText() of the first record instead of writing "3", because the dialog compares display texts and I do not want to rest on how a float is formatted. For CODE I search "4". Its record is 4, and a dialog still searching AMOUNT would either stop at record 2 or report no match. The two searches also use different values, so the value box really changes each time.

The second weak spot is the end of the dataset. NothingAfterTheLastRecordAndCaseOfČCounts calls Last() first and then searches onward for "Čop". Last() itself makes Eof() true, so finding it true afterwards says little about the search. That case is still worth keeping for its message, but the rule that a failed search leaves the dataset at its end needs a start somewhere else.

So a separate test starts from the first record, asserts that Eof() is false, and searches onward for "abcd" exactly. Record 3 holds "ABCD", which differs only in case, so nothing matches, and the expected message is "Ne najdem \"abcd\"" with Eof() true. Then it returns to the first record and searches the prefix "bc" from the top. "abc" contains those letters but does not begin with them, so the second message is "Ne najdem \"bc...\"", and the dataset must be at its end again.

The empty prefix search in the existing test checks only that a third message arrived. Any text would satisfy it, including one without the dots. The message rule is the value followed by dots for a prefix search, so an empty value gives "Ne najdem \"...\"". I assert the count before reading the third message, because indexing past the end of Messages would be undefined behaviour if the search stayed silent.

FindsFirstAndNextPrefixMatches expects record 1 after its first search but does not say where the dataset stands before it. If that were already record 1, a click that did nothing would pass. One call to Last() beforehand removes the doubt: the search now has to travel from record 4 back to record 1.

In the match rule, the prefix test has "ABCD" against "abc", so the text is upper case and the value lower case. The opposite direction is missing, and a version that lowered only the text would go unnoticed if the value were not treated alike. I add "abcd" against "ABC", and "ČEBELA" against "Čeb", where the Č is identical and only the ASCII letters differ. For exact matching, "ABCD" against "abc" fails on case alone, so it does not prove that length matters. "abcd" against "abc" does. "xabc" and "ab" against "abc" fix the start and the length of a prefix. These cases concern position and length, so they go into a test of their own together with the exact checks.

LocateRecord promises more than the dialog tests can see: it returns whether it found a match, and it disables the controls while it walks. Calling it directly on three people pins both down. A prefix search for "abc" starting from the last record returns true at record 1, the following one returns true at record 3, and one more returns false at the end. After the first success and after the failure, ControlsDisabled() must be false, because a forgotten EnableControls() would leave the grid without notifications.

Everything here stays in the tests, and none of the existing checks becomes weaker. The one remaining assumption is that the dialog keeps the field itself and not its position, which the reorder test already claims by name. If that claim were wrong, the crossed amounts would now reveal it.

@@ -23,7 +23,15 @@
     EXPECT_TRUE(LocateMatches("abc", "abc", false));
     EXPECT_FALSE(LocateMatches("Čebela", "č", false));
     EXPECT_TRUE(LocateMatches("čebela", "č", false));
+    EXPECT_TRUE(LocateMatches("abcd", "ABC", false));
+    EXPECT_TRUE(LocateMatches("ČEBELA", "Čeb", false));
+}
+
+TEST(LocateMatchesTest, PrefixStandsAtTheStartAndExactTakesTheWholeText) {
+    EXPECT_FALSE(LocateMatches("xabc", "abc", false));
+    EXPECT_FALSE(LocateMatches("ab", "abc", false));
     EXPECT_FALSE(LocateMatches("ABCD", "abc", true));
+    EXPECT_FALSE(LocateMatches("abcd", "abc", true));
     EXPECT_FALSE(LocateMatches("ABC", "abc", true));
     EXPECT_TRUE(LocateMatches("abc", "abc", true));
 }
@@ -56,6 +64,22 @@
     }
 }
 
+// The views must hear from the dataset again after a search, whether it found a record or not.
+TEST(LocateRecordTest, TellsWhetherItFoundAMatchAndEnablesTheControlsAgain) {
+    const std::unique_ptr<TMemDataSet> people =
+        PeopleDataSet({{"abc", 3, 1}, {"x", 1, 2}, {"ABCD", 2, 3}});
+    const int name = people->FieldByName("NAME").Index();
+    people->Last();
+    EXPECT_TRUE(LocateRecord(*people, name, "abc", false, true));
+    EXPECT_EQ(people->RecNo(), 1);
+    EXPECT_FALSE(people->ControlsDisabled());
+    EXPECT_TRUE(LocateRecord(*people, name, "abc", false, false));
+    EXPECT_EQ(people->RecNo(), 3);
+    EXPECT_FALSE(LocateRecord(*people, name, "abc", false, false));
+    EXPECT_TRUE(people->Eof());
+    EXPECT_FALSE(people->ControlsDisabled());
+}
+
 class LocateDialogTest : public ::testing::Test {
 protected:
     QApplication& app = TestApp(); // before any widget member
@@ -72,8 +96,9 @@
 
     TRecordingUi ui;
     TScopedUi scoped{ui};
+    // AMOUNT and CODE differ in every record, so a search in the wrong one ends elsewhere.
     std::unique_ptr<TMemDataSet> people =
-        PeopleDataSet({{"abc", 1, 1}, {"", 2, 2}, {"ABCD", 3, 3}, {"Čop", 4, 4}});
+        PeopleDataSet({{"abc", 3, 1}, {"", 4, 2}, {"ABCD", 1, 3}, {"Čop", 2, 4}});
     TDataSource source{people.get()};
     TLocateDialog dialog;
 };
@@ -93,6 +118,7 @@
 }
 
 TEST_F(LocateDialogTest, FindsFirstAndNextPrefixMatches) {
+    people->Last();
     Find("abc", false, true);
     EXPECT_EQ(people->RecNo(), 1);
     Find("abc", false, false);
@@ -100,6 +126,34 @@
     Find("", true, true);
     EXPECT_EQ(people->RecNo(), 2);
     EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(LocateDialogTest, SearchesTheChosenField) {
+    people->First();
+    const QString amount = QString::fromStdString(people->FieldByName("AMOUNT").DisplayText());
+    people->Last();
+    dialog.cbFields->setCurrentIndex(1); // AMOUNT
+    Find(amount, true, true);
+    EXPECT_EQ(people->RecNo(), 1);
+    dialog.cbFields->setCurrentIndex(2); // CODE
+    Find("4", true, true);
+    EXPECT_EQ(people->RecNo(), 4);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(LocateDialogTest, SearchWithoutAMatchRunsToTheEndOfTheDataset) {
+    people->First();
+    ASSERT_FALSE(people->Eof());
+    Find("abcd", true, false);
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0], "Ne najdem \"abcd\"");
+    EXPECT_TRUE(people->Eof());
+
+    people->First();
+    Find("bc", false, true);
+    ASSERT_EQ(ui.Messages.size(), 2u);
+    EXPECT_EQ(ui.Messages[1], "Ne najdem \"bc...\"");
+    EXPECT_TRUE(people->Eof());
 }
 
 TEST_F(LocateDialogTest, NothingAfterTheLastRecordAndCaseOfČCounts) {
@@ -112,15 +166,22 @@
     ASSERT_EQ(ui.Messages.size(), 2u);
     EXPECT_EQ(ui.Messages[1], "Ne najdem \"č...\"");
     Find("", false, true);
-    EXPECT_EQ(ui.Messages.size(), 3u);
+    ASSERT_EQ(ui.Messages.size(), 3u);
+    EXPECT_EQ(ui.Messages[2], "Ne najdem \"...\"");
     EXPECT_EQ(ui.WaitCursorDepth, 0);
 }
 
 TEST_F(LocateDialogTest, FieldChosenBeforeTheColumnsWereReorderedStaysThatField) {
     dialog.cbFields->setCurrentIndex(2); // CODE
     people->FieldByName("CODE").SetIndex(0);
+    // AMOUNT now stands at the position CODE was chosen at; its 3 is in record 1.
+    ASSERT_EQ(people->Fields(2).FieldName(), "AMOUNT");
+    people->Last();
     Find("3", true, true);
     EXPECT_EQ(people->RecNo(), 3);
+    people->FieldByName("CODE").SetIndex(1);
+    Find("4", true, true);
+    EXPECT_EQ(people->RecNo(), 4);
 }
 
 } // namespace
